In export-cutlist, the choice between indented JSON and UTF-8 CSV is written out separately for piece rows and for cut rows. Decide the format in one place for both kinds of row, so the two outputs cannot drift apart. The bytes written must stay the same.

Run picks the rows in an if/else and then, in each branch, repeats the same conditional on json: wrap the array in a QJsonDocument and call toJson with QJsonDocument::Indented, or take the CSV text and call toUtf8. The two conditionals differ only in the row type and in the two functions that turn rows into JSON or CSV. The comment that explains the format sits in the cuts branch alone, although it applies equally to the piece branch. Anyone who changes the indentation or the encoding has to remember both copies.

I move the conditional into a small function template, FormatRows, in the anonymous namespace. It takes the rows, the json flag and the two converters as function pointers. TCutSequenceRow and TCutListRow are unrelated structs, so a template on the row type fits, and it is deduced from the rows. Passing an already built QJsonArray and QString would avoid the template, but both forms would then be computed on every run and one thrown away. With function pointers, only the requested converter is called. The CutListJson, CutListCsv, CutSequenceJson and CutSequenceCsv declarations already have matching signatures, so no header changes.

I leave the row building in Run. CutSequenceRows may throw InputError, and the comment there says this happens before anything is written; that stays true because the rows are still built first. The comment about the format moves to the template, where it covers both kinds of row.

With --cuts --json, the present code produces the indented JSON of CutSequenceJson(rows); the new code calls FormatRows with json true and returns the same bytes. With neither flag, both versions return CutListCsv(rows).toUtf8(). A test should pin down all four flag combinations by comparing the file's bytes with the matching converter's output, since swapping the row kinds is caught by the compiler but an inverted json condition is not.

@@ -15,6 +15,14 @@
 namespace lintaro::cli {
 
 namespace {
+// The file's bytes for either kind of row. JSON is written indented; CSV text is encoded as UTF-8.
+// The target's extension is not checked, so --json output also goes to a name like OUT.csv.
+template <class TRow>
+QByteArray FormatRows(const QList<TRow>& rows, bool json, QJsonArray (*toJson)(const QList<TRow>&),
+                      QString (*toCsv)(const QList<TRow>&)) {
+    return json ? QJsonDocument(toJson(rows)).toJson(QJsonDocument::Indented) : toCsv(rows).toUtf8();
+}
+
 // Loads the order and refuses one without a result, then warns when the result is out of date. It
 // builds either piece rows or cut rows, formats them as CSV or JSON and writes the bytes in one
 // call. Every check and every row is done before writing, so a refusal leaves no file behind.
@@ -68,14 +76,10 @@
             // May throw InputError naming the first sheet without a guillotine sequence; this
             // happens before anything is written.
             const QList<TCutSequenceRow> rows = CutSequenceRows(session.Order(), source);
-            // JSON is written indented; CSV text is encoded as UTF-8. The target's extension is
-            // not checked, so --json output also goes to a name like OUT.csv.
-            bytes = json ? QJsonDocument(CutSequenceJson(rows)).toJson(QJsonDocument::Indented)
-                         : CutSequenceCsv(rows).toUtf8();
+            bytes = FormatRows(rows, json, CutSequenceJson, CutSequenceCsv);
         } else {
             const QList<TCutListRow> rows = CutListRows(session.Order());
-            bytes = json ? QJsonDocument(CutListJson(rows)).toJson(QJsonDocument::Indented)
-                         : CutListCsv(rows).toUtf8();
+            bytes = FormatRows(rows, json, CutListJson, CutListCsv);
         }
         QString error;
         // On failure the reason comes back in error and is printed together with the file name.
